The asset dialog's small-asset limit test checks F12 only for new assets that take the total over the period's limit, so a question asked on every registration would go unnoticed there. Also cover a full year and a nine-month period where the total stays within the limit and the asset registers without a message.

The table ends with a nine-month period in which seven assets are registered and the eighth takes the total to 2,320,000 against 2,250,000. Its balance is negative, and so is the expected outcome: F12 must ask. After the balance check, the present lines go straight to a box scripted with IDNO, so they assume that a question always comes. If the dialog asked whatever the total was, or compared it with the wrong bound on the low side, these steps would still pass.

I want the opposite outcome for both period lengths. Nine assets at 290,000 make 2,610,000, and the tenth takes the total to 2,900,000, which leaves 100,000 of the year's 3,000,000. Six assets make 1,740,000, and the seventh takes the total to 2,030,000, which leaves 220,000 of the 2,250,000 for nine months. Under the present lines, either row would fail at the first F12, because no question comes to be answered with IDNO. With the new lines, a row without a message takes its own short path: F12 must store one more row, a second F12 leaves the empty new entry, and any box shown on the way is reported with its text.

I add rows to this table instead of writing a separate test, because the entry of the asset and the balance check are the same and only the F12 step differs. A null message marks such a row, so the struct needs no further field. QString::fromUtf8 accepts a null pointer, so text built from the message before that point is harmless. The box recorder has no scripted replies: a wrongly asked question gets its default button and is still recorded, so the test cannot hang on it.

I leave out a total that lands exactly on the limit. It needs an asset at another price, and how the field shows a balance of zero still has to be checked. The rows I add rest only on the limits and prices the table already uses, and the existing rows keep their checks on both the No and the Yes answer.

@@ -58,6 +58,11 @@
         {"nine months", 9, 20241231, 7, "-70,000",
          "この資産を登録すると、少額減価償却資産の取得価額の合計額 2,320,000円 は、当期の限度額 2,250,000円（9か月分） "
          "を 70,000円 超えます。"},
+        // Within the limit, no message: the tenth asset of 290,000 takes the
+        // year's total to 2,900,000, the seventh that of nine months to
+        // 2,030,000.
+        {"a year, within the limit", 12, 20250331, 9, "100,000", nullptr},
+        {"nine months, within the limit", 9, 20241231, 6, "220,000", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +97,16 @@
             ASSERT_NE(balance, nullptr);
             EXPECT_TRUE(balance->isVisible());
             EXPECT_EQ(balance->text(), QLatin1String(c.balance));
+            if (!c.message) {
+                // Registered at the first F12, without a question.
+                ScriptedMessageBoxes boxes;
+                press(dlg, Qt::Key_F12);
+                EXPECT_EQ(savedRows(), c.registered + 1);
+                press(dlg, Qt::Key_F12); // a new entry, nothing typed: closes
+                for (const ScriptedMessageBoxes::Shown &b : boxes.shown())
+                    ADD_FAILURE() << "unexpected message: " << b.text.toStdString();
+                return;
+            }
             {
                 ScriptedMessageBoxes boxes({IDNO});
                 press(dlg, Qt::Key_F12);
